The text editor windows give no way to search. Someone who wants one entry in a long names or city file, or one line of the options, has to scroll and read until it turns up. Please add a Find button to each editor, with Ctrl+F doing the same, that asks for a text and selects its next occurrence regardless of letter case. F3 should go on to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the file. Say so when the text is not there. Searching must not alter the file's text.

The editors load a whole data file into `txtContent` and offer buttons for saving and quitting, but nothing for finding a place in the text. `QPlainTextEdit` has search functions, yet it binds no key to them. A Ctrl+F typed in the box is therefore ignored by the box, travels up to the dialog's `keyPressEvent`, and ends in `QDialog::keyPressEvent(e)`, which has no use for it either. The user is left with scrolling.

The need comes from the kind of files these windows open. Among them are the names file, the city file and OPTIONS.OPT, where line k is option k and k goes up to 244. The first two hold the user's own collections and can probably grow long. Someone who wants to correct a single entry there already knows a word of it, so searching by text is the natural way in.

I want one search routine with three entrances: a visible button, Ctrl+F, and F3 with or without Shift. The button matters because shortcuts alone are hard to discover. Its tooltip names the keys in the same wording style that the program uses for its other key hints. There is free room to the right of Quit: that button starts at 6600 twips and is 972 wide, so it ends at 7572. A button of the same size at 7980 ends at 8952, which is still inside the 9480 twips of the window's width.

`TextEditor.h` declares the existing buttons as public members, and a new member there would be the obvious home for both the button and the text last searched for. I prefer to leave the class declaration alone, since no other code needs either of them. The button gets the object name `btnFind` and is looked up with `findChild` in the two places that need it again. The search text is kept as a dynamic property of the text box. It therefore belongs to one window and disappears with it, whereas a file-level variable would carry a search from one editor into another.

For the search itself I use `QTextDocument::find` with a cursor. Going forward it starts at the end of the cursor's selection, and going backward at the selection's start, so repeating a search moves past the current match without extra arithmetic. It ignores letter case unless told otherwise, which suits names and places. `QPlainTextEdit::find` would also work, but wrapping around would then mean moving the visible cursor to the edge first and putting it back after a failure. With a separate `QTextCursor` the box stays untouched until there is a match to show.

Take a box with the three lines Berlin, Bern and Berlin West, and the caret at the start. Today Ctrl+F does nothing, and so does F3. With the search in place, Ctrl+F and the answer "berlin" select characters 0 to 6. F3 then selects 12 to 18, the word on the third line. Another F3 finds nothing further down, starts again from the top and returns to 0 to 6. Shift+F3 from there finds nothing above, goes on from the end and selects 12 to 18.

A second input shows the failing case. With the same three lines and the answer "Paris", the first `find` returns a null cursor, and the second one, started from the edge of the document, does too. The user gets an information box saying "The text Paris cannot be found.", and the caret and selection stay where they are. The text is still remembered, so the next Ctrl+F offers it for correction.

`ShowInputBox` returns an empty string when the user cancels, and an empty answer looks the same. Both end the request quietly and leave the previously remembered text in place, because a cancelled question should not wipe out what F3 repeats. F3 pressed before anything has been searched for has nothing to repeat, so it asks for the text just as Ctrl+F does. In that case the direction of the key still applies to the first search.

A file that could not be read leaves the box read-only and Save disabled through `loaded_`. The Find button follows the same flag on the neighbouring line, and the keys test it too, so there is no search in an empty box. A later successful load in the same window enables the button again, since the flag is applied on every load.

I handle the keys in `keyPressEvent` rather than in a filter on the text box. The box and the buttons both ignore these keys, so Qt passes them on to the dialog, and one place serves whichever control has the focus. The modifiers are compared exactly: Ctrl+Shift+F or Alt+F3 still go to `QDialog` as before. After a match the text box takes the focus, so that the user can type over the selection straight away even when the search began at the button.

The resize code moves Save and Quit down by `dh` when the window grows, and the new button has to move with them. Otherwise it would lie on top of the enlarged text box. Saving needs no change: the search only sets a cursor and never inserts or removes a character, so it cannot by itself make the box's text differ from what was loaded.

Tests can drive this through `MessageCapture`, with the search text queued in `inputAnswers`. They should pin down the selected ranges for the three-line example in both directions, including the wrap at each end, and a lower-case query matching a capitalised word. They should also check that a missing text records one message and leaves the cursor alone, that a cancelled question keeps the earlier text, and that `btnFind` is disabled after a failed load. One more worthwhile check is that saving after a search alone leaves the bytes on disk identical.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -86,6 +87,57 @@
     return QStringLiteral("\r\n");
 }
 
+// The text last looked for stays with the text box as a property of this
+// name, so that F3 goes on with it until the window is unloaded.
+const char kFindText[] = "findText";
+
+// The Find button, which every editor has.
+QPushButton* FindButtonOf(const QWidget& editor)
+{
+    return editor.findChild<QPushButton*>(QStringLiteral("btnFind"));
+}
+
+// Where the text stands next after the cursor (before it when backward),
+// letter case aside; a search that meets the end of the document goes on
+// from its other end. A null cursor when the document has no such text.
+QTextCursor FindFrom(const QTextCursor& from, const QString& wanted, bool backward)
+{
+    QTextDocument* doc = from.document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor found = doc->find(wanted, from, flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor edge(doc);
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    return doc->find(wanted, edge, flags);
+}
+
+// Selects the next (or previous) place of the text last looked for; asks
+// for the text first when told to, or when none was given yet. Only the
+// selection changes, never the text in the box.
+void FindInBox(QPlainTextEdit* box, bool ask, bool backward)
+{
+    QString wanted = box->property(kFindText).toString();
+    if (ask || wanted.isEmpty()) {
+        wanted = platform::ShowInputBox(QStringLiteral("Text to find:"), QStringLiteral("Find"), wanted);
+        // Cancelled: the text looked for before stays the one F3 repeats.
+        if (wanted.isEmpty())
+            return;
+        box->setProperty(kFindText, wanted);
+    }
+    const QTextCursor found = FindFrom(box->textCursor(), wanted, backward);
+    if (found.isNull()) {
+        platform::ShowMessage(QStringLiteral("The text ") + wanted + QStringLiteral(" cannot be found."),
+                              QStringLiteral("Find"), platform::MsgIcon::Information);
+        return;
+    }
+    box->setTextCursor(found);
+    box->setFocus();
+}
+
 bool CanBeRead(const QString& path)
 {
     QFile f(path);
@@ -131,6 +183,12 @@
     btnQuit->setAutoDefault(false);
     connect(btnSave, &QPushButton::clicked, this, &TextEditor::btnSave_Click);
     connect(btnQuit, &QPushButton::clicked, this, &TextEditor::btnQuit_Click);
+    auto* btnFind = new QPushButton(QStringLiteral("Find"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setGeometry(platform::TwipsRect(7980, 6000, 972, 492));
+    btnFind->setAutoDefault(false);
+    btnFind->setToolTip(QStringLiteral("Ctrl-F to find.  F3 for the next.  Shift-F3 for the previous."));
+    connect(btnFind, &QPushButton::clicked, this, [this] { FindInBox(txtContent, true, false); });
 
     if (kind_ == EditorKind::Options || kind_ == EditorKind::options_90) {
         cmdRestoreDefault = new QPushButton(QStringLiteral("Restore Default Settings"), this);
@@ -212,6 +270,7 @@
     loaded_ = content.has_value();
     txtContent->setReadOnly(!loaded_);
     btnSave->setEnabled(loaded_);
+    FindButtonOf(*this)->setEnabled(loaded_);
     if (loaded_) {
         encoding_ = content->encoding;
         // The line ends the file was written with.
@@ -415,6 +474,16 @@
         e->accept();
         return;
     }
+    // The text box and the buttons leave these keys to the window: Ctrl+F
+    // asks for a text, F3 and Shift+F3 go on to its next and previous place.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool ask = e->key() == Qt::Key_F && mods == Qt::ControlModifier;
+    const bool again = e->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+    if (loaded_ && (ask || again)) {
+        e->accept();
+        FindInBox(txtContent, ask, again && mods == Qt::ShiftModifier);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -449,6 +518,7 @@
     txtContent->setGeometry(box.x(), box.y(), box.width() + dw, box.height() + dh);
     btnSave->move(platform::TwipsRect(1560, 6000, 0, 0).topLeft() + QPoint(0, dh));
     btnQuit->move(platform::TwipsRect(6600, 6000, 0, 0).topLeft() + QPoint(0, dh));
+    FindButtonOf(*this)->move(platform::TwipsRect(7980, 6000, 0, 0).topLeft() + QPoint(0, dh));
     if (Label1)
         Label1->move(platform::TwipsRect(3960, 6000, 0, 0).topLeft() + QPoint(0, dh));
 }
